The tests compare the JSON dump with a reference byte for byte, but for the CSV exports they only look at how many bytes arrive and in what pieces. An export that loses a quote, swaps two columns or drops text between two chunks could still pass. Please check the contents too: the inventory and spare-part exports should read back as the texts of the cards, for the same sets as the dump comparison and for a set several chunks long. Maintenance and repair rows should read back on the set holding every byte value.

The opening comment states what these tests promise: the dump's JSON equals what a JSON library writes, and every long output reaches its sink in chunks. The first promise is about content, the second only about delivery. The sink used for the second, `ChunkSizes`, says of itself that only sizes are kept, never bytes. So the CSV exports are measured here, but nothing in these tests reads what they say.

That matters because CSV has more ways to go wrong than its size reveals. A field that holds a comma, a quote or a line break has to be quoted, with its own quotes doubled, and the exporter has a fast path for plain texts and a slower one for the rest. A mistake in the slower path changes a byte or two. Only a comparison of texts can notice that.

The dump comparison suggests the obvious model: build the expected CSV in the test and compare bytes. I decide against it. There is no CSV library at hand as there is for JSON, so I would have to restate the exporter's own choices, such as whether a text that only needs conversion to UTF-8 is also put in quotes. Such a test would pin down formatting that no spreadsheet cares about.

Reading the CSV back is the better reference. A small reader, `ReadCsv`, splits on commas and CR LF outside quotes and turns a doubled quote inside quotes into one. Whatever quoting the exporter chooses, the reader must arrive at the text the card holds. The program's own import would be the wrong tool, because it also applies the checks of the New dialogs, and the texts in these sets are arbitrary bytes.

Take a card text `a,"b`. Correct CSV for it is `"a,""b"`, which `ReadCsv` turns back into `a,"b`. Suppose the exporter forgot to double the inner quote and wrote `"a,"b"`. Today `ChunkSizes` sees one byte fewer and keeps no text to compare. With the reader, the second quote closes the field, the third opens it again, and the following separator is swallowed, so either the record count, the field count or the text no longer matches.

The reader toggles its quoted state on any quote that is not doubled inside quotes, even in the middle of a field. That is deliberate. If a text `a"b` went out bare, a forgiving reader would return it unchanged and hide the fault, while this one drops the quote and exposes it. A lone CR or LF outside quotes, on the other hand, is taken as text, so the reader does not enforce quoting for that case.

The reader also checks the ending. It starts with one empty record and opens another after every CR LF, so a complete file leaves exactly one empty record, which is then discarded. An unterminated quote, a leftover field or a last line without CR LF fails the expectation. For the set with nothing in it, the header line alone remains, giving one record against zero cards plus one.

Next comes the comparison. `ExpectCsvHolds` finds each column by its name in the header instead of assuming a position. The field tables supply both the name and the member pointer, so a swapped pair of columns shows up as wrong texts under the right name. It also means that columns beyond the table, which the maintenance and repair exports probably have to identify the card, need no knowledge in the test. Each record must still have as many fields as the header.

Expected texts go through `Cp1252ToUtf8`, because the cards hold Windows-1252 and the export promises UTF-8. A stored byte 0x80, the euro sign, therefore has to come back as the three bytes E2 82 AC. The conversion applies to the expected side only, so the exporter's own way of writing into its buffer is what is under test.

One setting needs care. By default an export puts an apostrophe before a text that a spreadsheet would run as a formula, and random bytes will sometimes begin that way. Repeating that rule in the test would duplicate it, so I export with `guard_formulas` off through `kUnguarded`. The separator stays a comma and the dates stay as stored. The apostrophe itself is a separate matter that this comparison does not cover.

For the sets I want the same four cases that the dump comparison already uses: nothing at all, default areas without cards, every byte value, and 300 generated card sets with seed 7. They are a local array inside that test today, so nothing else can reach them. Turning the array into a function, `SetCases`, lets both tests loop over it while the entries stay as they are. The dump test still traces the case name and compares the same two strings.

Those cases may not push a single CSV list across a chunk boundary, since one list is much shorter than the whole dump. `ChunkBuffer` passes on its contents after 64 KiB, and a fault at that point would drop or repeat bytes. So a further test reads back a generated set of 3000 card sets with seed 11. A lost stretch of bytes there changes a text, a field count or the number of records.

Maintenance and repair rows need a more careful choice. A generated set has many empty texts, and the exporter may well leave out rows with nothing in them; which rows count as empty is its decision, and I do not want to guess it here. The set with every byte value has no empty text, so each row of each card should have a line. `AllRows` flattens the cards' rows in order, and they are compared like any other records.

These tests should pin down three things: one record per card or row after the header, every table column present under its name, and every text equal to the stored one after conversion. The new headers are `<utility>` for `std::exchange`, `<vector>`, and the one that declares `CsvStyle` and `ExportDates`. The opening comment has to mention the CSV contents as well, since it describes what the tests promise. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The outputs zore-cli writes as it goes: the dump's JSON is what a JSON
-// library writes for the same set, byte for byte, and every long output
-// reaches its sink in chunks rather than whole.
+// library writes for the same set, byte for byte, the CSV exports read back
+// as the texts of the cards, and every long output reaches its sink in
+// chunks rather than whole.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -9,10 +10,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/json_dump.h"
+#include "common/exchange/csv_export.h"
 #include "common/text/cp1252.h"
 #include "maintenance/card_csv.h"
 #include "spare_parts/part_csv.h"
@@ -80,6 +84,68 @@
     return root.dump(2) + "\n";
 }
 
+// --- CSV read back ----------------------------------------------------------
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// With the formula guard some texts would go out with an apostrophe before them.
+constexpr CsvStyle kUnguarded{.guard_formulas = false};
+
+// The records of the CSV `text`, the header first. A quote that should have been doubled or put in
+// quotes is not forgiven: it opens or closes a quoted part and is missing from the field.
+CsvRecords ReadCsv(std::string_view text) {
+    CsvRecords records(1);
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            field.push_back(text[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+            records.back().push_back(std::exchange(field, {}));
+            if (c == '\r') {
+                records.emplace_back();
+                ++i;
+            }
+        } else {
+            field.push_back(c);
+        }
+    }
+    // The last CR LF leaves one record begun and empty.
+    EXPECT_TRUE(!quoted && field.empty() && records.back().empty()) << "no CR LF at the end";
+    records.pop_back();
+    return records;
+}
+
+// Exports the CSV of `kind` and expects one record per item of `records`, in order, with the
+// item's texts in the columns that the header names as `fields` does.
+template <class Record, std::size_t N>
+void ExpectCsvHolds(const LoadedSet& set, ExportKind kind, const std::vector<Record>& records,
+                    const TextField<Record> (&fields)[N]) {
+    SCOPED_TRACE("export kind " + std::to_string(static_cast<int>(kind)));
+    StringSink sink;
+    if (kind == ExportKind::kSpares)
+        spare::ExportSparesCsv(set.spare_parts, false, sink, kUnguarded);
+    else
+        maint::ExportCsv(set.maintenance, kind, false, sink, ExportDates::kAsStored, kUnguarded);
+    const CsvRecords csv = ReadCsv(sink.text());
+    ASSERT_EQ(csv.size(), records.size() + 1);
+    const std::vector<std::string>& header = csv.front();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::string(f.name));
+        const auto column = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), f.name) - header.begin());
+        ASSERT_LT(column, header.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(csv[i + 1].size(), header.size());
+            EXPECT_EQ(csv[i + 1][column], Cp1252ToUtf8(records[i].*f.member)) << "record " << i;
+        }
+    }
+}
+
 // --- Sets -------------------------------------------------------------------
 
 // Texts from `next`, one per field of every card.
@@ -153,14 +219,16 @@
     return sink.Take();
 }
 
+struct SetCase {
+    const char* name;
+    std::function<std::unique_ptr<LoadedSet>()> make;
+};
+
 // There are four cases. A default-constructed set without StartNew. The default areas with no
 // cards. The sliding byte texts. And 300 generated card sets with the fixed seed 7, so every run
 // sees the same bytes.
-TEST(DumpJsonTest, WritesWhatTheJsonLibraryWritesByteForByte) {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<LoadedSet>()> make;
-    } cases[] = {
+std::vector<SetCase> SetCases() {
+    return {
         {"nothing at all", [] { return std::make_unique<LoadedSet>(); }},
         {"default areas, no cards",
          [] {
@@ -171,11 +239,52 @@
         {"every byte value", EveryByteSet},
         {"generated", [] { return GeneratedSet(300, 7); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DumpJsonTest, WritesWhatTheJsonLibraryWritesByteForByte) {
+    for (const SetCase& c : SetCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<LoadedSet> set = c.make();
         EXPECT_EQ(Dump(*set), LibraryDump(*set));
     }
+}
+
+// The two lists with one CSV record per card.
+void ExpectCardListsReadBack(const LoadedSet& set) {
+    ExpectCsvHolds(set, ExportKind::kInventory, set.maintenance.inventory().items(),
+                   kInventoryFields);
+    ExpectCsvHolds(set, ExportKind::kSpares, set.spare_parts.spare_parts().items(),
+                   spare::kSparePartFields);
+}
+
+// The rows of all cards, card by card.
+template <class Row, class Card>
+std::vector<Row> AllRows(const StreamList<Card>& cards) {
+    std::vector<Row> rows;
+    for (const auto& card : cards) rows.insert(rows.end(), card.rows.begin(), card.rows.end());
+    return rows;
+}
+
+TEST(StreamedCsvTest, InventoryAndSparesReadBackAsTheTextsOfTheCards) {
+    for (const SetCase& c : SetCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCardListsReadBack(*c.make());
+    }
+}
+
+TEST(StreamedCsvTest, ListsSeveralChunksLongReadBackWhole) {
+    // The set of the chunk test below, whose outputs are all longer than three chunks.
+    ExpectCardListsReadBack(*GeneratedSet(3000, 11));
+}
+
+TEST(StreamedCsvTest, MaintenanceAndRepairRowsReadBackAsTheTextsOfTheCards) {
+    // No text of this set is empty, so every row of every card has its line.
+    const std::unique_ptr<LoadedSet> set = EveryByteSet();
+    ExpectCsvHolds(*set, ExportKind::kMaintenance,
+                   AllRows<maint::MaintenanceAction>(set->maintenance.maintenance()),
+                   maint::kMaintenanceActionFields);
+    ExpectCsvHolds(*set, ExportKind::kRepairs,
+                   AllRows<maint::RepairRow>(set->maintenance.repairs()), maint::kRepairRowFields);
 }
 
 // Keeps the sizes of the pieces it is given.
